The Search Manager tests barely cover an index made of several shards. The one sharded test uses two shards with one document each, and the default of 100 hits, the MAXHITS values and the ceiling of 10000 are checked only against a single index. A manager that applied a limit to each shard, or ranked each shard separately, would still pass. Please cover uneven shards: the hit limits, best-first ranking, AND and OR, and the agreement between search hit numbers and GETDOC numbers. Sharding should not change the expected answers, and the existing checks must stay.

The sharded case rests on one small test today. It builds index a with one document and index b with one document, names both in a stub file, and asks a search manager and a GETDOC manager about them. That proves that a stub file is accepted and that the second shard is reachable. It proves little about how results from several shards are combined, because with one document per shard there is almost nothing to combine.

The limits are the clearest gap. WithoutMaxHits_AHundredAreSent builds its 120 documents as one index called db, and the ten thousand test does the same with 10010 documents. A manager that cut the hits shard by shard and then joined the lists would pass both tests, since one index is one shard. It would also pass the stub test, where two hits are far below any limit. So the property that matters, that a limit applies to the whole answer, is not pinned down.

The obstacle to testing it is numbering. The expected answers are lists of document numbers, and UpTo assumes that the numbers run from 1 without a gap. If I filled one shard with the first half of the documents and another shard with the second half, document 2 would no longer be number 2, and every expectation would need its own arithmetic for each shard count.

Xapian's numbering offers a way out. It interleaves the docids of shards, as the comment in the present stub test already says: with n shards, the k-th document of shard s gets the number (k - 1) * n + s. If I deal the documents out in turn, the first to shard 1, the second to shard 2 and so on, each document gets exactly its position in the original list. The same expected list is then right for one shard, for two and for seven.

That leads to one helper, BuildShards, which takes the documents as a vector and the number of shards. It needs separate documents, so Common has to return a vector of strings instead of one long string. The text of each document stays the same. For one shard the helper returns the path of the plain index db, so the existing limit checks still run against a database without a stub file. For more shards it writes the stub file, with one auto line per shard.

I considered running the whole Search fixture over shards instead. That would mean splitting kPackages, which the header describes only as four packages with the numbers 1 to 4. Its exact layout belongs to another file, and cutting it up here would tie these tests to that layout. Documents written in this file are safer, because every number and weight in the expectations can be derived from the text next to them.

I also considered a value-parameterized suite. A loop over shard counts with SCOPED_TRACE is enough, keeps the existing test names, and still says in a failure how many shards were in use. Each pass gets its own Folder and its own Running, so nothing carries over from one shard count to the next.

Take the query for common without MAXHITS over 120 documents. The present lines build one index and expect documents 1 to 100. With seven shards, the first shard holds documents 1, 8, 15 and so on up to 120, which is 18 documents, and the other six hold 17 each. The expected answer is still 1 to 100. A manager that allowed 100 hits per shard would send all 120, because no shard comes near that limit, and the comparison would fail. The checks for MAXHITS=0 and MAXHITS=110 are repeated in the same loop.

The ceiling deserves the same treatment. With 10010 documents over three shards, the shards hold 3337, 3337 and 3336 documents, so none of them reaches 10000 alone. Only a limit on the combined answer gives 1 to 10000. I put this in a test of its own and leave the single-index test with its idle reader and its shutdown as it is, apart from the way it builds the index. Repeating the shutdown part over shards would cost time and say nothing about merging.

Ranking needs documents whose order is not simply their number. I use six texts of seven words that say common 1, 4, 2, 6, 3 and 5 times and fill the rest with filler. Because the lengths are equal, only the count should decide, so the order is 4, 6, 2, 5, 3, 1. With two shards, documents 2, 4 and 6 are all in the second one, and with MAXHITS=3 they are the whole answer, as 4, 6, 2. A manager that took hits from the shards alternately, or listed one shard after the other, could not produce that.

For AND and OR, I want words that are spread over different shards. The texts are sugar plain, salt plain, sugar salt and plain plain. AND of sugar and salt must find only document 3, even though both words also occur in other documents. OR must give 3 first because it holds both words, then 1 and 2. Those two tie, since each word occurs in two documents and the texts have the same length, and ties come in docid order, which the limit tests also rely on. Joining sugar with a word that no document holds must give only the SEARCHCOMPLETE line.

The last property concerns two managers. A client that gets a DOCNUM from a search will use it in GETDOC, so both must number the documents alike. The present test checks this for document 2 of two shards. I extend it to five documents with one, two and three shards: each has a word of its own, the search must return its number, and GETDOC for that number must return its Package and Text. With two shards, the shards hold three documents and two, so uneven shards are covered here as well.

The existing stub test keeps its three checks and can use the same helper, which removes the second place that writes a stub by hand. Its two documents go to two shards, so the first stays number 1 and the second number 2. The explanation of the interleaving moves to the helper, where the dealing depends on it. The documents there gain the blank line that ends each document in Common, because the helper joins documents into one text.

There are a few limits to respect. The helper must not be given more shards than documents, since an empty index is probably a case of its own, and no test here does that. Shard counts are std::size_t, because they size a vector and serve as a modulus, and the loops use unsigned literals so that no signed value is converted. I include cstddef, string and vector directly, since the helpers depend on them. Nothing in the manager has to change: the new expectations follow from Xapian's numbering and from ranking behaviour that the existing tests already require.

@@ -1,6 +1,10 @@
 // The wire of the Search Manager.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/service/running.h"
 
@@ -43,9 +47,10 @@
 
 // Every document holds the same single word, so each one weighs the same and the hits are expected
 // in docid order, as UpTo gives them.
-std::string Common(int count) {
-  std::string documents;
-  for (int i = 1; i <= count; ++i) documents += "Id: n" + std::to_string(i) + "\nText: common\n\n";
+std::vector<std::string> Common(int count) {
+  std::vector<std::string> documents;
+  for (int i = 1; i <= count; ++i)
+    documents.push_back("Id: n" + std::to_string(i) + "\nText: common\n\n");
   return documents;
 }
 
@@ -53,6 +58,29 @@
   std::vector<int> numbers;
   for (int i = 1; i <= last; ++i) numbers.push_back(i);
   return numbers;
+}
+
+// One document for each text; their packages are n1, n2 and so on in the order given.
+std::vector<std::string> Named(const std::vector<std::string> &texts) {
+  std::vector<std::string> documents;
+  for (const std::string &text : texts)
+    documents.push_back("Package: n" + std::to_string(documents.size() + 1) + "\nText: " + text +
+                        "\n\n");
+  return documents;
+}
+
+// Deals the documents out to the shards in turn and returns the path of the database.  Xapian
+// interleaves the docids of the shards in the same way, so the number of a document is its place
+// in the list, however many shards there are.  No shard may stay empty.
+std::string BuildShards(const Folder &folder, const std::vector<std::string> &documents,
+                        std::size_t shards) {
+  std::vector<std::string> shares(shards);
+  for (std::size_t i = 0; i < documents.size(); ++i) shares[i % shards] += documents[i];
+  if (shards == 1) return BuildIndex(folder, "db", shares[0]);
+  std::string stub;  // each line names one shard
+  for (std::size_t i = 0; i < shards; ++i)
+    stub += "auto " + BuildIndex(folder, "db" + std::to_string(i), shares[i]) + "\n";
+  return folder.Write("shards", stub);
 }
 
 }  // namespace
@@ -123,17 +151,21 @@
 }
 
 TEST(SearchLimits, WithoutMaxHits_AHundredAreSent) {
-  const Folder folder;
-  Running manager('S', BuildIndex(folder, "db", Common(120)));
-  EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\tcommon\n"), Hits(UpTo(100)));
-  // MAXHITS=0 means the default of 100, not zero hits.
-  EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\t@MAXHITS=0\tcommon\n"), Hits(UpTo(100)));
-  EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\t@MAXHITS=110\tcommon\n"), Hits(UpTo(110)));
+  // The limit is one for the whole answer, not one for each shard.
+  for (const std::size_t shards : {1u, 2u, 7u}) {
+    SCOPED_TRACE(testing::Message() << shards << " shards");
+    const Folder folder;
+    Running manager('S', BuildShards(folder, Common(120), shards));
+    EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\tcommon\n"), Hits(UpTo(100)));
+    // MAXHITS=0 means the default of 100, not zero hits.
+    EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\t@MAXHITS=0\tcommon\n"), Hits(UpTo(100)));
+    EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\t@MAXHITS=110\tcommon\n"), Hits(UpTo(110)));
+  }
 }
 
 TEST(SearchLimits, NeverMoreThanTenThousandAndNoReaderHoldsTheEndUp) {
   const Folder folder;
-  Running manager('S', BuildIndex(folder, "db", Common(10010)));
+  Running manager('S', BuildShards(folder, Common(10010), 1));
   const std::string command = "\t@COMMAND=QUERY\t@MAXHITS=2147483647\tcommon\n";
   // Even the largest int is capped at 10000 hits, ten fewer than the index holds.
   EXPECT_EQ(manager.Exchange(command), Hits(UpTo(10000)));
@@ -159,11 +191,9 @@
 
 TEST(SearchShards, AStubFileNamesThem) {
   const Folder folder;
-  const std::string a = BuildIndex(folder, "a", "Package: one\nText: both\n");
-  const std::string b = BuildIndex(folder, "b", "Package: two\nText: both\n");
-  // Each line of the stub names one shard. Xapian interleaves the docids of the shards, so shard
-  // a's document is 1 and shard b's is 2.
-  const std::string stub = folder.Write("shards", "auto " + a + "\nauto " + b + "\n");
+  // The document of the first shard is 1 and that of the second is 2.
+  const std::string stub = BuildShards(
+      folder, {"Package: one\nText: both\n\n", "Package: two\nText: both\n\n"}, 2);
   Running search('S', stub), doc('D', stub);
   EXPECT_EQ(search.Exchange("\t@COMMAND=QUERY\tboth\n"), Hits({1, 2}));
   EXPECT_EQ(search.Exchange("\t@COMMAND=QUERY\ttwo\n"), Hits({2}));
@@ -172,3 +202,61 @@
   EXPECT_EQ(doc.Exchange("\t@COMMAND=GETDOC\t@DOCNUM=2\n"),
             "\t@COMMAND=HIT\t@DOCNUM=2\tPackage=two\tText=both\t\n");
 }
+
+TEST(SearchShards, TogetherSendTenThousandAtMost) {
+  const Folder folder;
+  Running manager('S', BuildShards(folder, Common(10010), 3));  // none has 10000 of its own
+  EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\t@MAXHITS=2147483647\tcommon\n"),
+            Hits(UpTo(10000)));
+}
+
+// Every text has seven words, so only the number of times it says "common" sets it apart.
+TEST(SearchShards, AreRankedTogether) {
+  std::vector<std::string> texts;
+  for (const int times : {1, 4, 2, 6, 3, 5}) {
+    std::string text = "common";
+    for (int i = 2; i <= 7; ++i) text += i <= times ? " common" : " filler";
+    texts.push_back(text);
+  }
+  for (const std::size_t shards : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << shards << " shards");
+    const Folder folder;
+    Running manager('S', BuildShards(folder, Named(texts), shards));
+    EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\tcommon\n"), Hits({4, 6, 2, 5, 3, 1}));
+    // Of two shards, the second holds all three of these.
+    EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\t@MAXHITS=3\tcommon\n"), Hits({4, 6, 2}));
+  }
+}
+
+TEST(SearchShards, AreJoinedByOper) {
+  for (const std::size_t shards : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << shards << " shards");
+    const Folder folder;
+    Running manager('S', BuildShards(folder, Named({"sugar plain", "salt plain", "sugar salt",
+                                                    "plain plain"}),
+                                     shards));
+    EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\tsugar\tsalt\n"), Hits({3}));
+    // The document with both words comes first; the other two weigh the same.
+    EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\t@OPER=OR\tsugar\tsalt\n"), Hits({3, 1, 2}));
+    EXPECT_EQ(manager.Exchange("\t@COMMAND=QUERY\tsugar\tunheard\n"), Hits({}));
+  }
+}
+
+// The number of a hit must lead to the same document at the other manager.
+TEST(SearchShards, AreNumberedAlikeByBothManagers) {
+  const std::vector<std::string> texts = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  for (const std::size_t shards : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << shards << " shards");
+    const Folder folder;
+    const std::string database = BuildShards(folder, Named(texts), shards);
+    Running search('S', database), doc('D', database);
+    int number = 0;
+    for (const std::string &text : texts) {
+      const std::string docnum = std::to_string(++number);
+      EXPECT_EQ(search.Exchange("\t@COMMAND=QUERY\t" + text + "\n"), Hits({number}));
+      EXPECT_EQ(doc.Exchange("\t@COMMAND=GETDOC\t@DOCNUM=" + docnum + "\n"),
+                "\t@COMMAND=HIT\t@DOCNUM=" + docnum + "\tPackage=n" + docnum + "\tText=" + text +
+                    "\t\n");
+    }
+  }
+}
